The test for a committed group reads its rows back through the connection that posted them, so it would also pass if commit() left the transaction open. It should fail unless the rows really are committed to the store file, because that is what a user's tasks depend on.

After the group's scope closes, the test compares `column("select Task from tasks where Task in ('first', 'second') order by Task")` with the two posted texts. I know that `column` runs its SQL on `organizer->store().database()`, which is the connection that wrote the rows. SQLite shows a connection its own uncommitted changes, so this comparison proves that the rows were written. It does not prove that they were committed.

Suppose `commit()` marks the group as finished but never gets a COMMIT through to the engine. The present query still returns "first" and "second", and the test passes, although the rows would be lost when the connection closes. With the new checks, `sqlite3_get_autocommit` returns 0 in that situation and its expectation fails. A read through another connection returns an empty list instead of the two texts, so that comparison fails too. When `commit()` works, autocommit is nonzero and both reads give "first", "second".

I could restart the organiser and read the table again, but that brings the close and start-up sequences into a test about one group. A second `Database` on the same file is narrower. I take the file name from `sqlite3_db_filename` on the live handle, so the helper needs no assumption about where the store lies in the folder. I open the second connection with `create` false and `readOnly` true, so it is not meant to make or change anything. It lives only inside the helper, so it is closed before the test goes on.

I keep the existing read, because the organiser itself must see the rows as well. The autocommit check adds something the second connection cannot show: a transaction begun again after the commit would leave the rows readable from outside, yet a later command would be writing inside it. The helper belongs in the fixture next to `post`, since it depends on the fixture's running organiser. `GroupedPosts` needs no change: its `commit()` is declared to commit the rows, so the sharper test should pass with it as it is.

@@ -25,6 +25,14 @@
         list.append();
         list.setText(TaskColumn::Task, text);
         list.post();
+    }
+
+    // Reads the first column through a second, read-only connection to the store's file. It sees
+    // committed rows only, while column() also sees those of a transaction still open.
+    std::vector<std::string> committedColumn(const std::string& sql) {
+        const char* file = sqlite3_db_filename(organizer->store().database()->handle(), "main");
+        Database reader(file, false, true);
+        return firstColumn(reader, sql);
     }
 };
 
@@ -88,8 +96,13 @@
         post("second");
         posts.commit();
     }
-    EXPECT_EQ(column("select Task from tasks where Task in ('first', 'second') order by Task"),
-              (std::vector<std::string>{"first", "second"}));
+    const std::string posted = "select Task from tasks where Task in ('first', 'second') order by Task";
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(column(posted), both);
+    // The organiser's own connection would show the rows before they are committed too, so the
+    // transaction must be over and another connection must find them.
+    EXPECT_TRUE(sqlite3_get_autocommit(organizer->store().database()->handle()));
+    EXPECT_EQ(committedColumn(posted), both);
 }
 
 }  // namespace
